Several message tests check less than their names promise. The fixture override test claims to read versions 1 to 3, yet it never decodes a version 2 payload. The two-beacon settings test would accept a beacon without LEDs up to its last check, and it ignores the second beacon. The round-trip test for registered classes leaves out the ack, cal motion source, tracking mode, fixture override and pontel data messages, and it skips some button and config fields. Please make these tests compare what they claim to cover, so that a lost or swapped field fails.

The weakness here is in what the tests compare after decoding, not in the messages themselves. A test that encodes five fields and reads back one still passes when the reader drops the other four. Three tests have this problem, and in each the name or the data already set up promises more than the assertions deliver.

The first is `FixturePropertyOverrideWritesVersion2AndReadsVersions1To3`. After the version 1 checks it goes straight on to decode `fixtureHex(3)`. Version 2 is the version the writer emits, so it is the layout that real traffic from this code carries, and it deserves a read check of its own. A reader that tested for version 3 before taking `flag` and `thirdValue` would satisfy both the version 1 and the version 3 assertions, yet lose both fields on a version 2 payload.

With the new lines, `fixtureHex(2)` has to decode to fixture "F", `firstValue` 1.0, an absent `secondValue`, `flag` true, `thirdValue` 3.0 and no animation. Under the faulty reader I just described, `flag` would come back false and the test would fail, whereas today nothing would notice. I also complete the version 1 case with the fixture name, the absent `secondValue` and the absent `animation`, because the present lines look only at `firstValue`, `flag` and `thirdValue`.

The second weak spot is the beacon read-back. The loop over `readBeacon->leds` checks each LED's parent, but a range loop over an empty vector makes no checks at all. The next statement then indexes `leds[2]`, which is undefined behaviour if the vector is too short. So a reader that returned no LEDs would pass the loop, and what happened afterwards would be a matter of luck. Asserting a size of 3 before the loop turns that into an ordinary failure with a clear message.

Only the path of LED 2 is compared after that. I want the index, name and `ledId` of all three LEDs as well. The `ledId` values are worth having because they are one more than the index: LED 0 must have `ledId` 1 and LED 2 must have `ledId` 3. A reader that confused the two fields would therefore be caught. The beacon's own number, name and path are also distinct, 12, "12" and "P12", so swapping name and path shows up too.

The second beacon in the same payload is useful for the opposite reason: its LED slots are empty. The reader has to keep the three slots and leave each of them null, and neither the present loop nor the path check touches that beacon. I look it up under the key "3", check its number and path, and require three slots that all hold null pointers. Checking only that the LEDs are null would repeat the empty-vector problem, so the size comes first here as well.

The third is `EveryRegisteredClassComesBackEqual`. Its button has number -1 and text "b", but only the text is compared. A reader that returned number 0 passes today and fails once `b->number` is compared with -1. The config case has a similar gap: it sets `firstText` and `number` only, so `secondText` and `suppressEuler` could be lost without a trace. I give them the values "second" and 1, which differ from an empty string and from zero, and compare them after decoding.

The same test never puts the ack, the cal motion source, the tracking mode, the fixture override or the pontel data message through `roundTrip`, although its name speaks of every registered class. Each of them now gets a case there. I considered renaming the test to something narrower, but that would only make the name honest about the gap, while the cases are cheap to write with the helper that already exists.

I choose the values so that a default cannot pass for a decoded field. The ack answers a `CalMotionSourceMessage`, so its acked pair is (7, 12). An ack for a general message would have `ackedType` 0, which is also the member's default, and losing the byte would go unseen. The tracking mode case sets `tracking` to false and leaves `mode` unset. A present false must come back as a present false, which `EXPECT_EQ` against `boost::optional<bool>(false)` tells apart from an absent optional.

For the fixture override I set `secondValue` to -2.5 next to `firstValue` 1.0 and leave `thirdValue` absent. That gives three neighbouring optionals three different states, so reading them in the wrong order cannot look right. I set no `animation` in this case, because the writer emits version 2 and the animation would not reach the payload. The pontel data case carries one beacon with a button and a battery value, and it relies on `PontelData`'s equality, which compares beacon data by value rather than by pointer. A battery of 0.5 is exact in binary, so exact comparison is sound.

Another way would be to compare re-encoded bytes with the original payload instead of comparing fields. It would be shorter, but it would not work for older fixture versions, which the writer does not emit, and a failure would show two byte strings rather than the field that is wrong. Comparing the fields directly also matches how the surrounding assertions are written.

The new round trips assert a non-null result before they look at any field, since `roundTrip` may return null on a wrong type. No existing check is dropped or loosened, and the button's text check stays alongside the new number check. All the expected values come from payloads or objects these tests already build or now set, so each new check should hold for the messages as they stand. It would then fail only if a reader really loses or mixes up a field.

@@ -170,6 +170,18 @@
     // A version 1 payload stops after secondValue, so flag and thirdValue keep their defaults.
     EXPECT_FALSE(v1->flag);
     EXPECT_FALSE(v1->thirdValue);
+    EXPECT_EQ(v1->fixture, "F");
+    EXPECT_FALSE(v1->secondValue);
+    EXPECT_FALSE(v1->animation);
+
+    const auto v2 = decodeAs<FixturePropertyOverrideMessage>(fixtureHex(2));
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->fixture, "F");
+    EXPECT_EQ(v2->firstValue, boost::optional<double>(1.0));
+    EXPECT_FALSE(v2->secondValue);
+    EXPECT_TRUE(v2->flag);
+    EXPECT_EQ(v2->thirdValue, boost::optional<double>(3.0));
+    EXPECT_FALSE(v2->animation);
 
     const auto v3 = decodeAs<FixturePropertyOverrideMessage>(fixtureHex(3));
     ASSERT_NE(v3, nullptr);
@@ -331,6 +343,8 @@
     const auto& readSettings = dynamic_cast<NaturalPointSettings&>(*read->settings);
     const auto* readBeacon = dynamic_cast<vexmark::data::Beacon*>(readSettings.device->motionSources.at("12").get());
     ASSERT_NE(readBeacon, nullptr);
+    // The loop below makes no check on an empty vector, so the slot count comes first.
+    ASSERT_EQ(readBeacon->leds.size(), 3u);
     for (const auto& led : readBeacon->leds) {
         ASSERT_TRUE(led);
         // Object tracking makes each read LED's parent the very beacon object read from the map,
@@ -338,6 +352,23 @@
         EXPECT_EQ(led->parent, readBeacon);
     }
     EXPECT_EQ(readBeacon->leds[2]->path, "P12/2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readBeacon->leds[i]->index, i);
+        EXPECT_EQ(readBeacon->leds[i]->name, std::to_string(i));
+        EXPECT_EQ(readBeacon->leds[i]->ledId, i + 1);
+    }
+    EXPECT_EQ(readBeacon->number, 12);
+    EXPECT_EQ(readBeacon->name, "12");
+    EXPECT_EQ(readBeacon->path, "P12");
+
+    // The second beacon keeps its three LED slots, all of them null.
+    const auto* bareBeacon = dynamic_cast<vexmark::data::Beacon*>(readSettings.device->motionSources.at("3").get());
+    ASSERT_NE(bareBeacon, nullptr);
+    EXPECT_EQ(bareBeacon->number, 3);
+    EXPECT_EQ(bareBeacon->path, "P3");
+    ASSERT_EQ(bareBeacon->leds.size(), 3u);
+    for (const auto& led : bareBeacon->leds)
+        EXPECT_FALSE(led);
 }
 
 TEST(MessageRoundTrip, EveryRegisteredClassComesBackEqual) {
@@ -362,7 +393,9 @@
     BeaconButtonMessage button;
     button.number = -1;
     button.text = "b";
-    EXPECT_EQ(roundTrip(button)->text, "b");
+    auto b = roundTrip(button);
+    EXPECT_EQ(b->number, -1);
+    EXPECT_EQ(b->text, "b");
 
     CheckLagMessage lag;
     // 0xffffffff checks that the full unsigned range survives; -0.25 is exact in binary, so exact
@@ -394,16 +427,71 @@
     auto npConfig = boost::make_shared<NaturalPointConfig>();
     npConfig->firstText = "cfg";
     npConfig->number = 3;
+    npConfig->secondText = "second";
+    npConfig->suppressEuler = 1;
     config.config = npConfig;
     auto cf = roundTrip(config);
     const auto* readConfig = dynamic_cast<NaturalPointConfig*>(cf->config.get());
     ASSERT_NE(readConfig, nullptr);
     EXPECT_EQ(readConfig->firstText, "cfg");
     EXPECT_EQ(readConfig->number, 3);
+    EXPECT_EQ(readConfig->secondText, "second");
+    EXPECT_EQ(readConfig->suppressEuler, 1);
 
     ClientSettingsMessage empty;
     // A null settings pointer round-trips to null.
     EXPECT_FALSE(roundTrip(empty)->settings);
+
+    CalMotionSourceMessage source;
+    source.text = "1|Stage/Device0/3";
+    auto s = roundTrip(source);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, "1|Stage/Device0/3");
+
+    // Acks the calibration key (7, 12): its type differs from ackedType's default of 0.
+    GenericAckMessage ack(source);
+    ack.status = 1;
+    ack.text = "ok";
+    auto a = roundTrip(ack);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text, "ok");
+    EXPECT_EQ(a->status, 1);
+    EXPECT_EQ(a->ackedType, CalibrationMessageType);
+    EXPECT_EQ(a->ackedSubtype, 12);
+
+    // A present false must not come back as an absent value.
+    TrackingModeMessage tracking;
+    tracking.tracking = false;
+    auto t = roundTrip(tracking);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tracking, boost::optional<bool>(false));
+    EXPECT_FALSE(t->mode);
+
+    FixturePropertyOverrideMessage fixture;
+    fixture.fixture = "F";
+    fixture.flag = true;
+    fixture.firstValue = 1.0;
+    fixture.secondValue = -2.5;
+    auto f = roundTrip(fixture);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fixture, "F");
+    EXPECT_TRUE(f->flag);
+    EXPECT_EQ(f->firstValue, boost::optional<double>(1.0));
+    EXPECT_EQ(f->secondValue, boost::optional<double>(-2.5));
+    EXPECT_FALSE(f->thirdValue);
+
+    auto beacon = boost::make_shared<vexmark::PontelBeaconData>();
+    beacon->buttons[1] = true;
+    beacon->battery = 0.5f;
+    auto data = boost::make_shared<vexmark::PontelData>();
+    data->clientName = "Stage";
+    data->beacons["1|Stage/Device0/12"] = beacon;
+    PontelDataMessage frame;
+    frame.data.push_back(data);
+    auto p = roundTrip(frame);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->data.size(), 1u);
+    EXPECT_EQ(*p->data[0], *data);
 }
 
 TEST(MessageRead, CalDataMessageIsNeverWritten) {
